random_layouts always starts at seed 1. To make the files of one late seed again, every layout before it has to be written too, and a run on fresh seeds repeats the old ones. Accept an optional third argument, FIRST, for the seed to start from, and refuse it unless it is a whole number from 1 on. Failure messages should name large seeds correctly. Runs with two arguments keep working as now.

Today main accepts exactly FOLDER and NUMBER, and its loop runs seed from 1 to number. The seed is both the source of the random layout and the stem of the file names, so it is the natural handle for a single case. But if the files numbered 57 are interesting, the only way to get them again is to ask for 57 layouts and ignore 56 of them. Likewise, anyone who has worked through seeds 1 to 200 and wants 200 others has to ask for 400. RandomLayout seeds its generator with this number alone, so the same build gives the same files for a seed, wherever the run begins.

I add FIRST as an optional last argument and leave NUMBER a count. Making NUMBER the last seed instead would also give a range, but then a single seed would have to be given twice, as NUMBER and as FIRST. With a count, `random_layouts out 1 57` makes just 57.cpy, 57.dat and 57.options, whereas today it prints the usage line and returns 2. `random_layouts out 3` still makes seeds 1, 2 and 3, because FIRST defaults to 1. The loop condition becomes seed - first < number, which for a first of 1 is the same test as seed <= number, and a NUMBER of 0 still writes nothing.

NUMBER is read with strtoull, which ignores trailing characters and turns "-5" into a huge value. For FIRST that would be misleading: "57x" would quietly mean 57, and "abc" would mean seed 0. So I read FIRST with std::from_chars into an unsigned number, and require that the whole word is used up. That refuses a minus sign, trailing characters and values that do not fit in 64 bits. Zero serves as the result for a bad word, which also refuses a literal 0; this fits, since seeds have counted from 1 so far. A refused FIRST gives its own message and the same exit code 2 as wrong usage. I leave the reading of NUMBER as it is, since existing calls may rest on it.

One more line has to follow. When a layout does not compile, write_layout prints the seed through static_cast<int>. That hardly matters while seeds count up from 1, but with FIRST a large seed is a single short run away. For seed 4294967303, the cast gives 7 on the usual platforms, so the message would point at the wrong layout. Printing std::to_string(seed) gives 4294967303, and small seeds read exactly as before.

A check should pin down that a run with NUMBER 1 and FIRST 3 writes the same three files, byte for byte, as seed 3 gets in a run with NUMBER 3 and no FIRST. It should also see that "0", "-1" and "3x" as FIRST return 2 and write no files. The comment at the top and the usage line have to mention the new argument, because they are where a user learns how to call the program.

@@ -1,13 +1,18 @@
 // Makes layouts and records up at random, for the command on two systems:
 //
-//     random_layouts FOLDER NUMBER
+//     random_layouts FOLDER NUMBER [FIRST]
 //
-// writes, for each from 1 to NUMBER, N.cpy, N.dat with three records, and N.options with what the
-// command is to be told, a word a line.
+// writes, for each of NUMBER seeds N from FIRST on, N.cpy, N.dat with three records, and N.options
+// with what the command is to be told, a word a line. FIRST is 1 when it is not given. With a
+// NUMBER of 1 it makes the files of a single seed again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/copybook.h"
 #include "tests/module/random_layout.h"
@@ -51,7 +56,8 @@
     auto description =
         source ? records::compile_description(*source, choices.options, diagnostics) : std::nullopt;
     if (!description) {
-        std::fprintf(stderr, "seed %d: %s\n", static_cast<int>(seed), diagnostics.text().c_str());
+        std::fprintf(stderr, "seed %s: %s\n", std::to_string(seed).c_str(),
+                     diagnostics.text().c_str());
         return false;
     }
     std::string records;
@@ -62,15 +68,28 @@
     return true;
 }
 
+// The seed that a word gives, from 1 on; 0 when the word is no such number.
+std::uint64_t seed_from(std::string_view word) {
+    std::uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end ? seed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: random_layouts FOLDER NUMBER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: random_layouts FOLDER NUMBER [FIRST]\n");
         return 2;
     }
     const std::uint64_t number = std::strtoull(argv[2], nullptr, 10);
-    for (std::uint64_t seed = 1; seed <= number; ++seed) {
+    const std::uint64_t first = argc == 4 ? seed_from(argv[3]) : 1;
+    if (first == 0) {
+        std::fprintf(stderr, "random_layouts: FIRST is not a number from 1 on: %s\n", argv[3]);
+        return 2;
+    }
+    for (std::uint64_t seed = first; seed - first < number; ++seed) {
         if (!write_layout(std::string(argv[1]) + "/" + std::to_string(seed), seed)) return 1;
     }
     return 0;
